Palette pictures are always saved as PNG with 8 bits per index, even when the palette has only two or a handful of colours. Such files carry far more raw pixel data than they need. When a palette picture is saved, its indices should take the smallest PNG bit depth that fits the written palette. Pixels, palette and transparency must load back the same, and other colour types should stay at 8 bits.

`WriteHeaderStep` passes a literal 8 as the bit depth to `png_set_IHDR` for every colour type. For grey and RGB samples that matches the 8-bit samples the picture stores. For a palette picture it only reflects that memory holds one index per byte, while PNG also allows 1, 2 and 4 bits per index. Loading already brings files of those depths to 8 bits, so a two-colour file that is loaded and saved again comes out with eight times the bits per index.

The number of entries about to be written is already in `W.PaletteCount`, so the depth can be derived from it: up to 2 entries need 1 bit, up to 4 need 2, up to 16 need 4, and more need 8. I take the palette's length rather than the highest index used, because `png_set_PLTE` refuses a palette longer than the depth can address. Going by the highest index would mean dropping unused entries, and the palette would then not load back as it was. This relies on the written palette covering every index in the pixels. `SaveToMemory` probably guarantees that when it builds the palette, and I should check it there.

I leave the packing to libpng through `png_set_packing` instead of building packed rows by hand. The rows passed to libpng then remain one byte per index, so the code that writes rows needs no change. The position of the call matters: when writing, libpng ignores `png_set_packing` unless it already knows the file's depth, and it learns that depth when the header goes out. The call therefore has to follow `png_write_info`, as `png_set_bgr` already does. The depth must also be set before `png_set_PLTE`, and the existing order does that.

Take a picture 10 pixels wide with a 2-entry palette. At present its header says 8 bits and each row is 10 bytes before the filter byte and compression. With the new depth the header says 1 bit and each row is 2 bytes, the last one partly unused. A palette of 16 entries gives 4 bits, so the same row takes 5 bytes. With 17 entries the depth is 8 and `png_set_packing` is not called, as for an RGB picture. The raw data never grows, but deflate can do better on whole bytes for some very regular pictures, so I do not promise a smaller file in every case.

Callers that load the file back still get one index per byte. Only someone inspecting the file itself sees the lower depth. Tests should save palettes of 2, 3, 4, 5, 16 and 17 entries and check the depth in the header, which covers both sides of each boundary. The width should not be a multiple of 8, so that the last byte of a 1-bit row is partly filled. Each picture should then be loaded again and its indices, palette and transparency values compared, and an RGB picture should still report 8 bits.

@@ -29,6 +29,15 @@
 // alpha, 1 for a grey value or a palette index.
 int ColorBytesOf(int ColorType) {
     return (ColorType == COLOR_RGB || ColorType == COLOR_RGBALPHA) ? 3 : 1;
+}
+
+// Bits per index in the file for a palette of Count entries: the smallest depth PNG allows that
+// can address them all. For example, 2 entries need 1 bit, 3 need 2, 5 need 4, and 17 need 8.
+int PaletteBitDepth(int Count) {
+    if (Count <= 2) return 1;
+    if (Count <= 4) return 2;
+    if (Count <= 16) return 4;
+    return 8;
 }
 
 // Where libpng reads from: memory, or a file read as libpng asks.
@@ -350,18 +359,24 @@
 };
 
 bool WriteHeaderStep(TPngContext& C, std::vector<uint8_t>& Out, const TPngWriteHeader& W) {
-    // Writes always use 8-bit samples, no interlacing, and the default compression and filter
-    // types.
+    // Writes use 8-bit samples, except that palette indices take only the bits their palette
+    // needs; there is no interlacing, and the compression and filter types are the defaults.
     if (setjmp(png_jmpbuf(C.Png))) return false;
     png_set_write_fn(C.Png, &Out, WriteFn, FlushFn);
     png_set_compression_level(C.Png, W.Level);
-    png_set_IHDR(C.Png, C.Info, png_uint_32(W.Width), png_uint_32(W.Height), 8, W.ColorType,
+    const bool Indexed = W.ColorType == PNG_COLOR_TYPE_PALETTE;
+    const int BitDepth = Indexed ? PaletteBitDepth(W.PaletteCount) : 8;
+    png_set_IHDR(C.Png, C.Info, png_uint_32(W.Width), png_uint_32(W.Height), BitDepth, W.ColorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (W.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    if (Indexed) {
+        // libpng refuses a palette longer than the depth set above can address.
         png_set_PLTE(C.Png, C.Info, W.Palette, W.PaletteCount);
         if (W.TransCount > 0) png_set_tRNS(C.Png, C.Info, W.Trans, W.TransCount, nullptr);
     }
     png_write_info(C.Png, C.Info);
+    // The rows hold one index per byte whatever the file's depth, and libpng packs them. It knows
+    // the depth only once the header is written, so an earlier call would have no effect.
+    if (BitDepth < 8) png_set_packing(C.Png);
     // Set after png_write_info, it affects only the rows, which the picture holds in blue, green,
     // red order.
     if (W.ColorType & PNG_COLOR_MASK_COLOR) png_set_bgr(C.Png);
